When a program passes std::cin or std::cout to the library, the check that refuses an output over its own input is skipped. With standard output appended to the input file, encoding that file to std::cout adds to the input while it is read. A named output that is the file on standard input is refused for Input::StandardInput(), but not for std::cin. Both C++ streams should count as the standard input and output they stand for, and be refused with the same messages. Terminals, pipes and devices behind them, and other C++ streams, should keep working as now.

The check that protects an input from its own output rests on SameOutput. For an output over a C++ stream it returns false at once, because output.stream() is not null, and its comment gives the reason: a stream has no path to compare. That is true of a stringstream or an ofstream, where nothing in the standard interface says which file is behind it. It is not true of std::cout, which normally writes to the process's standard output, and stdout can be examined with fstat.

The input side has a matching hole. The InputFile constructor calls RefuseOutputOver(stdin, ...) only when input.standardInput() is true. An Input built from std::cin goes to the next branch and is spooled without looking at output, although the bytes come from the same descriptor. So the two ways of naming standard input differ in safety, and nothing tells the caller.

Take a program that calls Encode("a.fa", std::cout) and is started with its standard output appended to a.fa. Today SameOutput sees a non-null stream and returns false, RefuseOutputOver returns, and the run goes on to append coded bytes to the file it is reading. With the change, std::cout is recognised, stdin plays no part, and the device and inode of the open input equal those of stdout. RefuseOutputOver then throws with code kUsage and the text "standard output is the input file", which is what an output given as "-" already gets when SameOutput finds a match.

For the input side, take Decode(std::cin, "x.svk") with x.svk on standard input. Today the stream branch copies the input and never compares it with the output, so x.svk can be replaced by its own decoded text. Under the new lines that branch asks RefuseOutputOver first, provided the caller handed over output, and the answer is that the output file "x.svk" is the encoded file itself. That is the refusal Input::StandardInput() gives for the same situation, assuming Decode passes kEncodedFile there, as it probably does. The question has to come before the spooling here too, because afterwards standard input is consumed and a temporary file has been written for nothing.

To recognise the streams I compare stream buffers rather than object addresses. A program may well wrap the buffer, as in std::ostream out(std::cout.rdbuf()), and such a stream writes to the same place as std::cout. Reading std::cout.rdbuf() at the time of the call also copes with std::ios::sync_with_stdio(false), which may install a different buffer. Remembering the buffer at start-up would miss that case.

The comparison has one imprecise side. If a program has given std::cout another buffer, for instance to capture its text in a string, then passing std::cout still counts as standard output. The call is refused only if the process's real stdout is also the very file being read, so an ordinary capture is unaffected. The standard library offers no portable way to ask a buffer for its descriptor, and I prefer a rare needless refusal to a damaged input. A comment records this choice.

For std::cout I could pass "-" to IsSameFile, since RefuseOutputOver already treats that path as standard output. I would rather compare the two open files directly with fstat and require a regular file. An interactive program can have the same terminal on both ends, and /dev/null can be on both ends as well. Neither is overwritten by writing to it, and these calls are accepted today. A closed descriptor makes fstat fail, which also means no refusal.

The std::cin branch needs the same restriction before it calls RefuseOutputOver, because for a named output SameOutput still relies on IsSameFile, and I should not assume how that treats devices. So the branch checks that stdin is a regular file first. The standardInput() branch stays as it is, and so does the comparison for a named output.

The message code has to follow. Output::path() is empty for a stream, so a match on std::cout would otherwise fall through to the second Fatal and print an output file with an empty name. The first Fatal therefore has to apply to any stream output that reaches it, and only one recognised as standard output can. The comment in the constructor saying that only the standard input branch looks at output and inputIs becomes false, so I correct it. The overview comment at the top also gains a sentence on the two streams. The only new include is <iostream>, for std::cin and std::cout.

Tests should redirect the process's descriptors in a child process. One should encode a regular file to std::cout with stdout appended to that file, and expect kUsage and an unchanged input. Another should decode std::cin into the file that is on standard input and expect the same refusal as with StandardInput(). Beside them, std::cout onto a different file must still succeed, an ostringstream output must still succeed even when stdout is the input file, and a wrapper around std::cout.rdbuf() must be refused like std::cout itself.

@@ -2,6 +2,8 @@
 #include "api_support.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "cxx_streams.h"
 #include "error.h"
@@ -12,7 +14,8 @@
 // Turns what callers hand over into what the coding runs work on. An input becomes a path that can
 // be reopened, with streams first spooled to a temporary file. An output becomes an OutputFile
 // over a path or over a caller's stream, which Finish must close after the run. An encoded file is
-// walked member by member if it is regular, else opened as a whole.
+// walked member by member if it is regular, else opened as a whole. Where an output over its own
+// input is refused, std::cin and std::cout count as the standard input and output behind them.
 void NoRecordNamed(const std::string& name) {
   throw Error(ErrorCode::kUnknownRecord, "no record is named \"" + name + "\"");
 }
@@ -31,26 +34,61 @@
 }
 
 namespace {
+// A C++ stream is a standard one when it shares the buffer of std::cin or std::cout, so a stream
+// made over std::cout.rdbuf() is one too. The buffer is asked for at each call, since
+// sync_with_stdio(false) may change it. Where the program gave std::cout a buffer of its own, the
+// stream still counts as standard output: better a needless refusal than a damaged input.
+bool IsStandardInput(const std::istream& stream) {
+  return stream.rdbuf() == std::cin.rdbuf();
+}
+
+bool IsStandardOutput(const std::ostream& stream) {
+  return stream.rdbuf() == std::cout.rdbuf();
+}
+
+// False for a terminal, a pipe or a device, which writing does not overwrite, and for a closed
+// descriptor.
+bool StatRegular(FILE* file, struct stat* st) {
+  return fstat(fileno(file), st) == 0 && S_ISREG(st->st_mode);
+}
+
+bool OnSameRegularFile(FILE* a, FILE* b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (!StatRegular(a, &statA) || !StatRegular(b, &statB)) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 bool SameOutput(FILE* input, const Output& output) {
-  // An output stream has no path to compare, so it never counts as the input.
-  return output.stream() == nullptr && IsSameFile(input, output.path());
+  if (output.stream() == nullptr) return IsSameFile(input, output.path());
+  // Of the output streams only standard output tells its file; any other never counts as the input.
+  return IsStandardOutput(*output.stream()) && OnSameRegularFile(input, stdout);
 }
 }  // namespace
 
 void RefuseOutputOver(FILE* input, const Output& output, const char* inputIs) {
   if (!SameOutput(input, output)) return;
-  if (output.path() == "-") Fatal(ErrorCode::kUsage, "standard output is %s", inputIs);
+  // A stream that is the input is standard output (SameOutput); it has no path to name.
+  if (output.stream() != nullptr || output.path() == "-") {
+    Fatal(ErrorCode::kUsage, "standard output is %s", inputIs);
+  }
   Fatal(ErrorCode::kUsage, "the output file \"%s\" is %s", output.path().c_str(), inputIs);
 }
 
 InputFile::InputFile(const Input& input, const char* prefix, const Output* output, const char* inputIs) {
   if (input.standardInput()) {
-    // Must come before spooling, which already consumes standard input. Only this branch looks at
-    // output and inputIs.
+    // Must come before spooling, which already consumes standard input. Only this branch and that
+    // of std::cin look at output and inputIs.
     if (output != nullptr) RefuseOutputOver(stdin, *output, inputIs);
     spool = SpoolToTempFile(stdin, prefix, "standard input");
     path = spool.path();
   } else if (input.stream() != nullptr) {
+    // std::cin reads the same file as stdin, so it is refused alike; a terminal or a device may
+    // well be on both ends.
+    struct stat st {};
+    if (output != nullptr && IsStandardInput(*input.stream()) && StatRegular(stdin, &st)) {
+      RefuseOutputOver(stdin, *output, inputIs);
+    }
     spool = SpoolToTempFile(*input.stream(), prefix);
     path = spool.path();
   } else {
